The token gesture tests promise more than they check. A quantity unit is already marked moved before its move, so a move that left the mark alone would still pass. The merge test never tries a quantity, the one kind that merges. Redo is not exercised after a drop, a move or a merge, and the error checks pick single kinds instead of trying all four that can be placed. Please make these tests cover what they claim, so that a regression in one kind's gestures, or in repeating them, fails here. No existing check may be lost.

The move check is the weakest place, so I start there. Each unit is put on the map at (100, 50) with its moved mark set, the kind's HandleMove takes it to (120, 70), and the mark is compared with row.movedAfterMove. For a kind whose expected mark is false, that is a real test, because the mark has to change. For the quantity kind the expected mark is true and the starting mark is also true, so the comparison cannot tell a move that sets the mark from one that leaves it alone.

A concrete case shows the gap. Suppose the quantity token's HandleMove changed only the position. Today the unit starts as (100, 50, "label", "9", true), ends as (120, 70, "label", "9", true), and matches the expectation. If the unit starts unmarked, the same faulty move ends with false where true is expected, and the test fails. With correct code the unmarked unit ends marked, and Undo has to bring it back to (100, 50) unmarked.

Flipping the starting mark to false for all kinds would only move the hole, because then nothing would show that the image, numeric and text kinds clear a mark that was set. Choosing the starting mark per kind would work, but the reader would have to see why the rows differ. I prefer to run each kind from both marks. The expectation stays simple: whatever the mark was before, it equals movedAfterMove afterwards. Each unit needs its own id for this, so the id carries the starting mark as well as the token's id, and a trace message says which of the two starts failed.

The second gap is Redo. The checks after a drop and after a move stop at Undo, although CActionMgr redoes entries as well as undoing them, and the fixture already offers Redo. An entry that restores the old state correctly but repeats the gesture wrongly, for instance by forgetting the moved mark, would go unnoticed. In the move check I therefore call Redo after the Undo comparison and expect the same unit view as right after the move. Naming the two views before and after keeps the three comparisons from drifting apart.

That leaves each move recorded as done when the next unit is put on the map and moved. The history merges an action only into an entry that accepts it, and the next move concerns a different unit, so it should get an entry of its own. If it were merged by mistake, one Undo would probably no longer restore the state this check expects, so the arrangement is a little stricter than before. At most eight entries arise this way, well below the 25 that the history keeps.

For drops, the present check undoes once and only counts that three units are left. It does not show that the right unit went, or that the remaining ones are unchanged. I take the placed units as the reference and undo until none is left, comparing the whole list after every step. Then I redo one entry at a time and compare again. After the first Undo the expected list is the first three placed units, so the old count of three is still implied. Taking the reference from Units() is safe because the comparison is between that state and what Undo and Redo produce.

The merged move deserves the same treatment. Its check ends after Undo, with the unit back at (100, 50), caption "x3", data "3" and no mark. A merged entry has to remember the first starting point and the last destination. Undo proves only the first half. The five steps add 1 to 5 to each coordinate, so Redo must give (105, 55), marked moved. An entry that kept the first step's destination would give (101, 51) and fail.

The test named OnlyQuantitiesMergeWhenDroppedOntoAUnit covers the image, numeric and text kinds and leaves out the quantity kind. I add the positive answer of SupportsMoveOnto for quantity. I also replace the count of six units by the exact list, since a count would miss a changed label or position. For the three kinds HandleMoveOnto is inherited with an empty body, so the dragged unit must still be at (10, 10) with "a" and "1", and the one under it at (90, 90) with "b" and "2".

The merge itself gets a test of its own, because it records history while the other one expects an empty history. CQuantityToken promises that the target takes the sum and keeps its place and moved mark, that the dragged unit goes, and that this is one entry. With a source of 3 at (10, 10) and a marked target of 4 at (90, 90), the map must hold a single unit (90, 90, "x7", "7", true). I mark only the target, so that a result taking its mark from the source would be caught.

After undoing the merge I check that there are two units and that the target's data is "4" again. I do not compare the whole list at that point, because the order in which the dragged unit comes back is not something the token's contract states, and a test should not invent such a promise. Redo leads back to one unit, where order plays no part, so there the full comparison with the merged state is right. I also leave the merge entry's caption alone and check only that there is one entry.

With no game current, the error checks try a drop only with quantity and a move only with text. The quantity kind has its own HandleMove, while the other three kinds inherit theirs, so a move by the quantity kind with no game is exactly the path that goes untested. I loop over the four kinds and expect 91 for both gestures. I expect the quantity move to raise 91 too, since it is described as the same move step with a different mark. The game is still set again straight afterwards.

The stray unit gets the same loop, with a fresh unit of each kind that is not on the map. The expectation stays at a non-zero error number, because the present check promises no particular one and I see no reason to pin it here. The closing check that the history holds no entry then stands for all the refused gestures together. Finally, the comment at the top of the file mentions only placing, moving and errors, so it has to mention merging and the undo and redo checks as well.

@@ -1,4 +1,5 @@
-// Placing and moving units by each token kind, and errors of a gesture reaching its caller.
+// Placing, moving and merging units by each token kind, undoing and redoing those gestures, and
+// errors of a gesture reaching its caller.
 #include "TokenTest.h"
 
 #include "actions/CActionMgr.h"
@@ -54,24 +55,44 @@
         // Map items are counted from 1, so item i belongs to Kinds()[i - 1].
         EXPECT_EQ(Map()->Units()->Item(i)->Token(), Kinds()[static_cast<std::size_t>(i - 1)].token);
     }
-    // One Undo removes only the last placed unit, the text one, leaving three.
-    Undo();
-    EXPECT_EQ(Units().size(), 3u);
+    // Each Undo removes only the newest unit still there, the text one first; each Redo brings
+    // back the next one as it was placed.
+    const std::vector<UnitView> placed = Units();
+    std::vector<UnitView> expected = placed;
+    while (!expected.empty()) {
+        Undo();
+        expected.pop_back();
+        EXPECT_EQ(Units(), expected);
+    }
+    for (const UnitView& unit : placed) {
+        Redo();
+        expected.push_back(unit);
+        EXPECT_EQ(Units(), expected);
+    }
 }
 
 TEST_F(TokenGestureTest, MoveSetsTheMarkForQuantitiesAndClearsItForTheOthers)
 {
     for (const KindRow& row : Kinds()) {
         SCOPED_TRACE(row.token->Class());
-        // The id carries the token's id so each kind's unit is distinct; every unit starts marked
-        // moved.
-        const auto unit = Put(row.token, "U" + row.token->Id(), 100, 50, "label", "9", true);
-        row.token->HandleMove(History(), 120, 70, unit);
-        EXPECT_EQ(Units().back(), (UnitView{120, 70, "label", "9", row.movedAfterMove}));
-        EXPECT_EQ(Entries().back(), "Move Unit");
-        Undo();
-        // Undo restores the position and the moved mark together.
-        EXPECT_EQ(Units().back(), (UnitView{100, 50, "label", "9", true}));
+        // Only a marked unit shows that a move clears the mark, only an unmarked one that it sets
+        // it.
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(marked ? "starts marked" : "starts unmarked");
+            const UnitView before = {100, 50, "label", "9", marked};
+            const UnitView after = {120, 70, "label", "9", row.movedAfterMove};
+            // The id carries the token's id and the starting mark so each unit is distinct.
+            const std::string id = "U" + row.token->Id() + (marked ? "M" : "N");
+            const auto unit = Put(row.token, id, 100, 50, "label", "9", marked);
+            row.token->HandleMove(History(), 120, 70, unit);
+            EXPECT_EQ(Units().back(), after);
+            EXPECT_EQ(Entries().back(), "Move Unit");
+            // Undo and Redo change the position and the moved mark together.
+            Undo();
+            EXPECT_EQ(Units().back(), before);
+            Redo();
+            EXPECT_EQ(Units().back(), after);
+        }
     }
 }
 
@@ -86,10 +107,14 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Move Unit"});
     Undo();
     EXPECT_EQ(Units(), (std::vector<UnitView>{{100, 50, "x3", "3", false}}));
+    // One Redo goes straight to where the fifth move ended.
+    Redo();
+    EXPECT_EQ(Units(), (std::vector<UnitView>{{105, 55, "x3", "3", true}}));
 }
 
 TEST_F(TokenGestureTest, OnlyQuantitiesMergeWhenDroppedOntoAUnit)
 {
+    EXPECT_TRUE(quantity->SupportsMoveOnto());
     const std::shared_ptr<IToken> tokens[] = {image, numeric, text};
     for (const auto& token : tokens) {
         // Merging is not theirs: the board moves them instead.
@@ -101,7 +126,26 @@
         token->HandleMoveOnto(History(), source, target);
     }
     EXPECT_EQ(History().Actions().Count(), 0);
-    EXPECT_EQ(Units().size(), 6u);
+    const UnitView dragged = {10, 10, "a", "1", false};
+    const UnitView under = {90, 90, "b", "2", false};
+    EXPECT_EQ(Units(), (std::vector<UnitView>{dragged, under, dragged, under, dragged, under}));
+}
+
+TEST_F(TokenGestureTest, AQuantityDroppedOntoAnotherMergesAsOneEntry)
+{
+    const auto source = Put(quantity, "S", 10, 10, "x3", "3");
+    const auto target = Put(quantity, "T", 90, 90, "x4", "4", true);
+    quantity->HandleMoveOnto(History(), source, target);
+    // The target takes the sum and keeps its place and its moved mark; the dragged unit is gone.
+    const std::vector<UnitView> merged = {{90, 90, "x7", "7", true}};
+    EXPECT_EQ(Units(), merged);
+    EXPECT_EQ(Entries().size(), 1u);
+    // One Undo brings back the dragged unit and the target's own count.
+    Undo();
+    EXPECT_EQ(Units().size(), 2u);
+    EXPECT_EQ(Map()->UnitById("T")->Data(), "4");
+    Redo();
+    EXPECT_EQ(Units(), merged);
 }
 
 TEST_F(TokenGestureTest, GestureErrorsReachTheCaller)
@@ -109,13 +153,19 @@
     const auto unit = Put(quantity, "U", 100, 50, "x3", "3");
     // With no game current, both a drop and a move fail with error number 91.
     GetApp()->SetGame(nullptr);
-    EXPECT_EQ(ErrorOf([&] { quantity->HandleDrop(History(), 1, 2); }), 91);
-    EXPECT_EQ(ErrorOf([&] { text->HandleMove(History(), 1, 2, unit); }), 91);
+    for (const KindRow& row : Kinds()) {
+        SCOPED_TRACE(row.token->Class());
+        EXPECT_EQ(ErrorOf([&] { row.token->HandleDrop(History(), 1, 2); }), 91);
+        EXPECT_EQ(ErrorOf([&] { row.token->HandleMove(History(), 1, 2, unit); }), 91);
+    }
     // The game is set again so the rest of the test and the fixture's teardown find it.
     GetApp()->SetGame(game);
 
     // A unit that is not on the map: the history refuses the move, and the token says so.
-    const auto stray = MakeUnit("STRAY", quantity, 0, 0);
-    EXPECT_NE(ErrorOf([&] { quantity->HandleMove(History(), 5, 5, stray); }), 0);
+    for (const KindRow& row : Kinds()) {
+        SCOPED_TRACE(row.token->Class());
+        const auto stray = MakeUnit("STRAY", row.token, 0, 0);
+        EXPECT_NE(ErrorOf([&] { row.token->HandleMove(History(), 5, 5, stray); }), 0);
+    }
     EXPECT_EQ(History().Actions().Count(), 0);
 }
